The expected texts for the plot area messages cannot catch figures printed in the wrong place. Where the area runs past the device's coordinates or past the page, x min and y min are both 0. In the case with 1016 units to the inch, the area's top also equals the page height. These figures should be told apart. The tests should also cover a check without a fault, which must show no box. The radix message should be tested on what its check really returns, at and just beyond the limits it names.

The point of these cases is the wording of each message and the order of its figures, as the comment above the test says. A comparison of the whole text can only prove the order if the figures differ from each other. For some of the plot area cases they do not, so I start there.

The comment on `fault` admits the weakness: `area[0]` and `area[1]` are mostly left unset, and the expected texts show them as 0, 0. In the case past the device's coordinates, only `area[2]` and `area[3]` are assigned, so the text begins "from 0, 0 to 65536, 2729". If the message code passed y min before x min, the output would still be exactly that text and the case would pass.

The case in units of 1/1016 inch has the same blind spot and a second one. Its area ends at 11881, 8400 and its page is 11880, 8400, so `area[3]` and `page[1]` hold the same number. An exchange of those two would go unnoticed there as well. The case in thousandths copies the check and changes the page, so it separates the two heights, but it inherits the 0, 0 corner.

I therefore give these checks a corner with two different, nonzero figures. The device case gets 150 and 75, and its text becomes "from 150, 75 to 65536, 2729". The page case gets 254 and 127, with its top lowered from 8400 to 8128. Suppose x min and y min were exchanged: the output would read "from 127, 254 to 11881, 8128", which no longer equals the expected "from 254, 127 to 11881, 8128". The present lines give "from 0, 0" in both situations.

The new figures still describe the faults they are meant to describe. In the 1016 case the right edge, 11881, is one unit past the page width of 11880, while 254, 127 and 8128 all lie inside the page. In the thousandths case 11881 is past 11693, and 8128 is below the page height of 8268. The old top of 8400 was past that height too, so the right edge is now the one side at fault in both cases. I keep all four area figures shared through the copy, since the two cases are meant to differ in the page and the resolution.

The second gap is the other half of what `defmsg_check_box` promises. Its header says it returns false, without a box, for a check that found no fault, but the loop here expects true for every entry of the table. I want a check whose fault is `None` while its line, setting, value and range are filled in as for a bad radix. With those members present, only the fault itself can explain the silence. An entirely empty check would be weaker, because a test on the line or the setting could also make it pass.

The third gap is the join between a check and its message. The comment above the present test says that each check is filled in by hand, without the finding of the fault. That is a sensible way to cover wording, but it assumes that the real check puts its limits into `low` and `high` as the test does. For the radix this is cheap to verify, because `devdef_check_value_or_zero` takes the setting, value, line and both limits directly and needs no loaded definition.

The values worth trying follow from the message, which says 0 or 32 to 256. I expect silence for 0, 32, 95 and 256: the default, both ends of the range and a value inside it. I expect the message for -1, 1, 31 and 257. The value 31, for instance, must give "is 31; it must be 0 or 32 to 256." after the line number 85. A check that excluded 256, or one that treated every value below 32 as the default, would then contradict its own message and fail. The value 0 also shows that the exception the message grants is really granted.

I considered running the plot area through its real check in the same way. That takes a whole definition with page, area and line numbers, and it also brings in the conversion of the page to device units. It mainly tests the finding of the fault, which probably belongs with the tests of the definition reader, so I leave those cases filled in by hand.

Three tests now need the same preparation: a headless box and the open phrases file. I put that into a small function that returns the result of `phrase_open`, and each test asserts on it, so a missing phrases file still leaves the test before any box is shown. A fixture class would also work. However, googletest requires all tests of one suite name in a program to use the same fixture class, and another source could use the name `Defmsg` with a plain `TEST`. Plain functions avoid that question, and `FaultsOfTheDevicesOwnSettings` keeps its full name.

The capture and comparison also move into one helper. An empty expected text stands for no box, so the helper expects the return value to be false and the captured output to be empty. Any other text gets the "Device definition file T.DEF, " prefix and a return value of true. For the table this is the same pair of expectations as now. Because a failure is then reported at a line inside the helper, the trace in each loop matters more: the table keeps its `SCOPED_TRACE` with the name of the case, and the radix loops trace the value.

Some comments have to follow. The one on `fault` must no longer say that the corner is left unset, and should instead explain why the plot area cases want figures that differ. The remark that the top of 8400 just fits becomes false and is replaced. The comment about filling the checks by hand stays true of the test it precedes, and the new radix test says for itself that it works differently. The opening comment gains the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The messages of the faults the device modules and the plot area check
 // find, as the headless message box writes them: each names the file, the
 // line, the setting or palette entry and the figures in the order of its
-// phrase. (The messages drivers reach are also met in tests/faults.)
+// phrase. A check without a fault shows no box, and the message of the radix
+// names the limits its check holds to. (The messages drivers reach are also
+// met in tests/faults.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,23 +18,40 @@
 using F = DevdefFault;
 using S = DevdefSetting;
 
-// Gives only the members that every case needs; the rest keep their initial values. The cases rely
-// on this: area[0] and area[1] are mostly left unset, and the expected texts show them as 0, 0.
+// Gives only the members that every case needs; the rest keep their initial values. A case sets the
+// figures its message names, and sets them apart from each other: two equal figures could change
+// places in the message unseen.
 DevdefCheck fault(F f, int32_t line, S setting, int32_t value)
 {
     return DevdefCheck{f, line, 0, setting, value};
+}
+
+// Makes the box headless, so that it writes to stderr, and opens the phrases; false when they
+// cannot be opened.
+bool open_box()
+{
+    terminal_force_headless(true);
+    return phrase_open(KGR_DIST "/TEXT/DAZOREV5.DAT");
+}
+
+// Expects the box for check to write text after the name of the file; an empty text stands for no
+// box at all. Capturing anew for each check keeps one message from running into the next, as the
+// whole output is compared.
+void expect_box(const DevdefCheck &check, const std::string &text)
+{
+    const std::string output = text.empty() ? "" : "Device definition file T.DEF, " + text;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(defmsg_check_box("T.DEF", check), !text.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), output);
 }
 
 // Each check is filled in by hand, without loading a definition, so only the wording and the order
 // of the figures are tested, not the finding of the fault.
 TEST(Defmsg, FaultsOfTheDevicesOwnSettings)
 {
-    // The loop reads the messages from stderr, so the box must be headless before the first one is
-    // shown.
-    terminal_force_headless(true);
     // An assertion, because without the phrases no text below could match; it leaves the test
     // before any box is shown.
-    ASSERT_TRUE(phrase_open(KGR_DIST "/TEXT/DAZOREV5.DAT"));
+    ASSERT_TRUE(open_box());
     DevdefCheck radix = fault(F::SettingOutOfRangeOrZero, 85, S::Radix, 1);
     radix.low = 32;
     radix.high = 256;
@@ -45,6 +64,8 @@
     red.key = 8;
     red.high = 255;
     DevdefCheck coordinates = fault(F::PlotAreaOutsideDevice, 23, S::PlotArea, 0);
+    coordinates.area[0] = 150;
+    coordinates.area[1] = 75;
     coordinates.area[2] = 65536;
     coordinates.area[3] = 2729;
     coordinates.high = 65535;
@@ -55,10 +76,12 @@
     large.area[2] = 1073741823;
     large.area[3] = 10;
     large.high = INT32_MAX;
-    // The right edge, 11881, is one unit past the page; the top, 8400, just fits.
+    // The right edge, 11881, is one unit past the page; the other three sides lie within it.
     DevdefCheck units = fault(F::PlotAreaOutsidePage, 4, S::PlotArea, 0);
+    units.area[0] = 254;
+    units.area[1] = 127;
     units.area[2] = 11881;
-    units.area[3] = 8400;
+    units.area[3] = 8128;
     units.page[0] = 11880;
     units.page[1] = 8400;
     units.resolution = 1016;
@@ -86,16 +109,16 @@
         {"a palette intensity", red,
          "line 13:\nthe red intensity of palette entry 8 is 256; it must be 0 to 255.\n"},
         {"a plot area past the device's coordinates", coordinates,
-         "line 23:\nthe plot area (key 8) from 0, 0 to 65536, 2729 does not lie within\n"
+         "line 23:\nthe plot area (key 8) from 150, 75 to 65536, 2729 does not lie within\n"
          "the device's coordinates, 0 to 65535 on each axis.\n"},
         {"a plot area past 32 bits", large,
          "line 4:\nthe plot area (key 8) from -1073741824, 0 to 1073741823, 10 is too large: each\n"
          "side may span at most 2147483647 device units.\n"},
         {"a plot area past the page in units of 1/1016 inch", units,
-         "line 4:\nthe plot area (key 8) from 0, 0 to 11881, 8400 does not lie within\n"
+         "line 4:\nthe plot area (key 8) from 254, 127 to 11881, 8128 does not lie within\n"
          "the page, 0, 0 to 11880, 8400 in the device's units of 1016 to the inch\n(keys 3 and 4).\n"},
         {"a plot area past the page in thousandths", thousandths,
-         "line 4:\nthe plot area (key 8) from 0, 0 to 11881, 8400 does not lie within\n"
+         "line 4:\nthe plot area (key 8) from 254, 127 to 11881, 8128 does not lie within\n"
          "the page, 0, 0 to 11693, 8268 (keys 3 and 4).\n"},
         {"a page too wide for a band", wide,
          "line 6:\nthe page width (key 3) is 3000000: at 180 dots per inch a row of the page\n"
@@ -103,11 +126,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Capturing anew for each case keeps one message from running into the next, as the whole
-        // output is compared.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(defmsg_check_box("T.DEF", c.check));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Device definition file T.DEF, " + c.text);
+        expect_box(c.check, c.text);
+    }
+    phrase_close();
+}
+
+// The other members are filled in as for a bad radix, so only the fault can tell that there is
+// nothing to show.
+TEST(Defmsg, NoFaultShowsNoBox)
+{
+    ASSERT_TRUE(open_box());
+    DevdefCheck none = fault(F::None, 85, S::Radix, 1);
+    none.low = 32;
+    none.high = 256;
+    expect_box(none, "");
+    phrase_close();
+}
+
+// Here the check itself fills in the figures: the values the message allows pass without a box, and
+// those next to them give the message with the limits the check was given.
+TEST(Defmsg, RadixMessageNamesTheLimitsOfItsCheck)
+{
+    ASSERT_TRUE(open_box());
+    for (const int32_t value : {0, 32, 95, 256}) {
+        SCOPED_TRACE(value);
+        expect_box(devdef_check_value_or_zero(8, S::Radix, value, 85, 32, 256), "");
+    }
+    for (const int32_t value : {-1, 1, 31, 257}) {
+        SCOPED_TRACE(value);
+        expect_box(devdef_check_value_or_zero(8, S::Radix, value, 85, 32, 256),
+                   "line 85:\nthe radix of the moves (key 4 of $8, 0 = 95) is " + std::to_string(value) +
+                       "; it must be 0 or 32 to 256.\n");
     }
     phrase_close();
 }
